The ping's trace leaves out several things the ping has already learnt about the server: the TLS alert that ended the handshake, a request for a client certificate, a refused renegotiation, a different certificate in a later handshake, headers or a body cut at the connection's limit, and a Date header that cannot be read as a time. An operator reading the log therefore misses evidence that explains a failure or an odd success. The trace should report each of these at info level when it happened, with common alerts named and explained. Other pings should keep their present lines.

The trace is meant to be the log's account of one ping, made from PingFacts without looking anything up again. The TLS part of AddSteps, however, goes from the certificate and the pinned key straight to the HTTP status, and from there to the times. PingTls also carries alertReceived, certificateRequested, renegotiationRefused and certificateChanged, and PingAnswer carries headersCut, bodyCut and the Date header's text. None of these appears in the steps between the pinned key and the times, so the facts are collected and then dropped at the point where an operator would look for them.

The closing verdict probably mentions some of them, because CheckFailed prints the message that ClassifyTransfer chose. That does not make the trace complete. A verdict names one cause, and its header describes an order in which one error wins over another, so a TLS alert can lose to a refused certificate. A ping that passes has no error message at all, so a server that asked for a client certificate and then answered anyway leaves no sign of the request in these steps. The verdict is a judgement, while the trace should hold the evidence behind it.

I put the new lines in the steps and not among the warnings. Each one states something that happened during the transfer, and its place in the sequence carries meaning: a request for a client certificate belongs to the handshake, and a cut body belongs to the answer. Info is the right level for the same reason. A cut body does not count against the answer, and a request for a client certificate can come with a successful ping, so a warning would raise an alarm about a ping that is fine.

Two small helpers keep AddSteps readable. AddHandshakeNotes takes only PingTls and runs right after the pinned key, so its lines follow the certificate they relate to. AddAnswerNotes takes PingFacts, because the Date case needs both answer.date and serverTime, and it runs right after the HTTP status. Both calls stand before the branch on status == 0, since that branch handles a transfer without an answer, and such a transfer is exactly where an alert matters most.

The alert needs more than its number. An operator who reads 40 or 112 has to look it up, whereas handshake_failure and unrecognized_name can be searched for and mostly understood. I keep a table, kAlertMeanings, with the number, the name from the TLS standard and a short meaning written from the server's side. OpenSSL can name alerts too, but this file does not use that library, and its names alone would not tell the operator what the server objected to.

The table covers the alerts a server plausibly ends a handshake with, not the whole registry. A number outside it still has to appear, because an unknown alert is evidence as well, so AlertText falls back to the bare number. With alertReceived 99 the line reads "TLS alert from the server: number 99". The check for whether there is an alert is a comparison with -1 and not a test for a positive value, because 0 is close_notify, a real alert.

One combination deserves a hint. A server that requires a client certificate may say so with certificate_required, but it may also end the handshake with a plain handshake_failure, which on its own looks like a cipher problem. The table therefore marks the alerts that can concern the client's certificate, and AlertText adds that the request may be the reason when certificateRequested is set as well. The wording stays at "may", because the facts show the request and the alert but do not prove that one caused the other.

Take a ping on first contact with alertReceived 40, certificateRequested true and status 0. Under the present code the pinned key is empty and the status is 0, so these steps add nothing between the certificate part and the times line. With the change two lines come in between: "Client certificate: the server asked for one", then "TLS alert from the server: handshake_failure (40), no cipher, key exchange or certificate it accepts; its request for a client certificate may be the reason". Without the request, the second line ends after "accepts".

The Date header is a quieter gap. The clock check runs only when serverTime is not -1, and the facts use -1 both for a missing header and for one that could not be read as a time. In the second case the operator gets no clock warning and may take that as a sign that the clocks agree. When answer.date holds text and serverTime is -1, the trace now quotes the header and says that the clocks are not compared. The comment above the clock check gave only the missing header as the meaning of -1, so I correct it as well.

A second example covers the answer. With status 200, date "yesterday", serverTime -1, bodyCut true and bodyBytes 65536, the present steps show "HTTP status: 200" and go straight on to the times. The new steps put two lines after the status: "Body cut: it was longer than the connection reads; 65536 bytes counted" and "Date header: 'yesterday' is not a readable time, so the clocks are not compared". If serverTime holds a real time, the Date line is absent and the clock comparison works as it does now.

For cut headers the line gives the limit from kLargestHeaders, which is 262144 bytes, next to headerBytes. The count includes the proxy's header lines and the trailers, so the text says so; otherwise a long answer from a proxy would look like the server's fault. I write "counted" and not "kept", because the facts define headerBytes as a size and do not say whether the last line was still stored.

Escaping needs no extra work here. The Date text is a PrintableText, which was cleaned where it was captured and must not be escaped a second time, so plain single quotes around it are enough. Everything else in the new lines is either a number or text that the program wrote itself. None of the new lines touches the token.

Compatibility rests on the defaults. The flags in PingTls and PingAnswer start false, alertReceived starts at -1 and the date starts empty, so facts without any of these events give the same lines in the same order as before. No signature changes, and https_connection.cpp still passes the whole vector from PingTrace to WriteLog. The only new include is the standard array header, which the table needs.

Tests can build PingFacts by hand. They should pin that default facts add no new line, that each flag adds exactly its own info line, and that the handshake lines come before the status and the answer lines after it. For alerts, 0, 40 with and without certificateRequested, and an unlisted number such as 99 cover every branch of AlertText. For the Date header, the three cases of no header, unreadable text and a valid time show that the new line appears only in the second.

@@ -1,6 +1,7 @@
 /*
  * Turns one ping's PingFacts and its PingError into log lines, without looking anything up again.
- * PingStarts is logged before the transfer, PingTrace after it (the route, the TLS and HTTP steps,
+ * PingStarts is logged before the transfer, PingTrace after it (the route, the TLS and HTTP steps
+ * with what else the server did: its alert, its request for a client certificate, a cut answer,
  * then certificate, clock and speed warnings), and CheckPassed or CheckFailed gives the verdict.
  * RouteTrace and DescribeAttempt build the route's part from what the transfer recorded. WriteLog
  * sends each LogLine, at its level, to the "Ardentis.Connection" log4cxx logger.
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,39 @@
 // An answer that takes more than this share of its timeout is worth a warning.
 constexpr double kSlowShareOfTimeout = 0.5;
 
+// A TLS alert: its number and name in the TLS standard, and what a server says with it.
+struct AlertMeaning {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+    bool mayConcernCertificate;  // the client's certificate, or that it sent none
+};
+
+// The alerts a server is likely to end a handshake with; any other is logged by its number.
+constexpr std::array<AlertMeaning, 21> kAlertMeanings = {{
+    {0, "close_notify", "it closed the connection", false},
+    {10, "unexpected_message", "a message came out of turn", false},
+    {20, "bad_record_mac", "it could not verify a record", false},
+    {40, "handshake_failure", "no cipher, key exchange or certificate it accepts", true},
+    {42, "bad_certificate", "the client's certificate is corrupt", true},
+    {43, "unsupported_certificate", "the client's certificate is of an unsupported type", true},
+    {44, "certificate_revoked", "the client's certificate is revoked", true},
+    {45, "certificate_expired", "the client's certificate has expired", true},
+    {46, "certificate_unknown", "it does not accept the client's certificate", true},
+    {47, "illegal_parameter", "a handshake field has a value it does not allow", false},
+    {48, "unknown_ca", "it does not know the issuer of the client's certificate", true},
+    {49, "access_denied", "it denies the client access", true},
+    {50, "decode_error", "it could not decode a message", false},
+    {51, "decrypt_error", "a signature or key check failed", false},
+    {70, "protocol_version", "it does not support the TLS versions offered", false},
+    {71, "insufficient_security", "it requires stronger ciphers than those offered", false},
+    {80, "internal_error", "it failed for a reason of its own", false},
+    {109, "missing_extension", "an extension it requires was not sent", false},
+    {112, "unrecognized_name", "it does not serve the host name asked for", false},
+    {116, "certificate_required", "it requires a client certificate", true},
+    {120, "no_application_protocol", "it supports no application protocol offered", false},
+}};
+
 constexpr LogLine::Level kInfo = LogLine::Level::Info;
 constexpr LogLine::Level kWarn = LogLine::Level::Warn;
 constexpr LogLine::Level kError = LogLine::Level::Error;
@@ -50,6 +85,22 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// For example 112 gives "unrecognized_name (112), it does not serve the host name asked for", and
+// 99, which kAlertMeanings lacks, "number 99". An alert that may concern the client's certificate
+// is linked to the server's request for one when there was such a request.
+std::string AlertText(const PingTls& tls) {
+    const std::string number = std::to_string(tls.alertReceived);
+    for (const AlertMeaning& known : kAlertMeanings) {
+        if (known.number != tls.alertReceived) continue;
+        std::string text(known.name);
+        text += " (" + number + "), " + std::string(known.meaning);
+        if (known.mayConcernCertificate && tls.certificateRequested)
+            text += "; its request for a client certificate may be the reason";
+        return text;
+    }
+    return "number " + number;
 }
 
 // gmtime_s and gmtime_r fill the caller's struct rather than a shared one; when strftime cannot
@@ -65,8 +116,43 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) ? text : "?";
 }
 
+// What the server did in its handshakes beyond the version and its certificate: one line for each
+// thing that happened, none for an ordinary handshake. The alert comes last, since it ends one.
+void AddHandshakeNotes(const PingTls& tls, std::vector<LogLine>& lines) {
+    if (tls.certificateChanged)
+        lines.push_back({kInfo, "Certificate changed: a later handshake presented another one "
+                                "than the first"});
+    if (tls.certificateRequested)
+        lines.push_back({kInfo, "Client certificate: the server asked for one"});
+    if (tls.renegotiationRefused)
+        lines.push_back({kInfo, "Renegotiation: the server asked for it and was refused"});
+    // 0 is an alert too (close_notify); only -1 means that none came.
+    if (tls.alertReceived != -1)
+        lines.push_back({kInfo, "TLS alert from the server: " + AlertText(tls)});
+}
+
+// What was unusual about the answer: headers or a body cut at the connection's limit, and a Date
+// header that could not be read as a time, without which the clocks are not compared.
+void AddAnswerNotes(const PingFacts& facts, std::vector<LogLine>& lines) {
+    const PingAnswer& answer = facts.answer;
+    if (answer.headersCut)
+        lines.push_back({kInfo, "Headers cut: there were more header and trailer lines, the "
+                                "proxy's included, than the " +
+                                    std::to_string(kLargestHeaders) +
+                                    " bytes the connection reads; " +
+                                    std::to_string(answer.headerBytes) + " bytes counted"});
+    if (answer.bodyCut)
+        lines.push_back({kInfo, "Body cut: it was longer than the connection reads; " +
+                                    std::to_string(answer.bodyBytes) + " bytes counted"});
+    // The date is printable already, so it is quoted as it is.
+    if (!answer.date.empty() && facts.serverTime == -1)
+        lines.push_back({kInfo, "Date header: '" + answer.date +
+                                    "' is not a readable time, so the clocks are not compared"});
+}
+
 // Appends, in order: the route's lines, the connected address, the TLS version and cipher, the
-// server's certificate, the pinned key, the HTTP status and the times.
+// server's certificate, the pinned key, the handshake's notes, the HTTP status, the answer's notes
+// and the times.
 void AddSteps(const PingFacts& facts, std::vector<LogLine>& lines) {
     for (std::string& line : RouteTrace(facts)) lines.push_back({kInfo, std::move(line)});
     const PingRoute& route = facts.route;
@@ -87,9 +173,11 @@
                                     ", key " + certificate->pin});
     if (!facts.target.pinnedKey.empty())
         lines.push_back({kInfo, "Pinned key: " + facts.target.pinnedKey});
+    AddHandshakeNotes(tls, lines);
 
     const long status = facts.answer.status;
     if (status != 0) lines.push_back({kInfo, "HTTP status: " + std::to_string(status)});
+    AddAnswerNotes(facts, lines);
     const PingTimes& times = facts.times;
     const std::string total = Format("%.1f", Milliseconds(times.total));
     if (status == 0) {  // libcurl keeps the times of the steps only for an answer
@@ -146,8 +234,9 @@
 }
 
 void AddClockAndSpeed(const PingFacts& facts, std::vector<LogLine>& lines) {
-    // serverTime -1 means no Date header was read, so no comparison. The difference is taken as an
-    // absolute value: a server 400 s ahead or behind both warn.
+    // serverTime -1 means no Date header, or one that AddAnswerNotes reports as unreadable, so no
+    // comparison. The difference is taken as an absolute value: a server 400 s ahead or behind
+    // both warn.
     if (facts.serverTime != -1 &&
         std::labs(static_cast<long>(facts.serverTime - facts.localTime)) > kClockToleranceSeconds)
         lines.push_back({kWarn, "Clock: the server's time is " + UtcText(facts.serverTime) +
